A regional converter run that writes at least one field ends without saying which fields of the program's tables it never wrote. If the input lacks a variable on some level, the user learns of it only when a later program reads the period. Please add a command-line option, `--list-missing`, accepted anywhere among the arguments. After a run that wrote something, it should name the unwritten identifiers for each level line that lacks any, then give their number out of all listed fields. It is information only: the exit status must not depend on it, and runs without the option must print what they print today.

At the moment `Run::finish` distinguishes only two outcomes. If `out_file_.fields_written()` is 0, it discards the output and returns false, and `convert` then calls `common::say_nothing_converted` and fails the run. In the other case it returns true, and `convert` says nothing about what the period holds. One field written out of a hundred listed therefore looks the same at this point as a hundred out of a hundred.

The gap matters because the configuration file lists every identifier of the tables on its level line, whether or not the input supplied it. A reader of the data set probably discovers an absent field only when it asks for it. The converter is the one place that knows both what is listed and what this run wrote, so the comparison belongs here.

`Run::write` is the right place to record what was written. It implements `FieldWriter`, so a program whose own write hook sends two fields from one record passes through it too. Counting selections would be wrong, because a selected message can still fail to decode, and a hook may write under another identifier or write nothing. I add the level line and identifier to a set after `out_file_.write` returns. A field the packed writer refuses leaves by exception (`FieldRefused`), so it is not recorded and shows up as missing, which is the truth about the period.

For the list of expected fields I use `config_contents(p_, grid_)` rather than walking the surface and upper tables again. It is the function that builds the configuration, so the report covers the fields that the file lists, on the same level lines and in the same order. `config.levels` starts with the surface line, so counting from 1 gives the same numbers as the `level_index` passed to `write`. The level value printed in parentheses is `level.value`, taken from that configuration as well.

Several surface rows may carry the same identifier, for example when two parameters can supply one variable. Listing that name twice, or counting it twice, would mislead, because writing either row fills the one identifier on that line. A small set per level line makes each identifier count once. The same name on two different levels still counts as two fields, since the key includes the level line.

Take a program whose surface line holds MSLP and TPP6 and whose second line, 850, holds TEMP, UWND and RELH, with an input that has everything except RELH. The present lines return true from `finish` and add no word about it. With `--list-missing` the run says "Missing at level 2 (850): RELH" and then "Missing fields: 1 of 5". If the input is complete, only "Missing fields: 0 of 5" appears, so the user can tell that the check ran.

I make this an option rather than a line on every run. Many inputs legitimately lack fields, such as accumulations at the first forecast hour, and a constant report would be noise and would change output that scripts may compare. For the same reason it does not call `status.fail()`: an absent variable is not an error of the conversion. The existing failures for missing or damaged files are untouched, and they can occur together with the report.

The argument loop in `convert` walks backwards, and it already skips whatever `program.is_option` claims. I test for the new option straight after that, so a program's own options keep priority, and the argument reaches neither `inputs` nor the file check. Since the flag is read only after the loop, its position among the file names does not matter. A file really named `--list-missing` can still be given as `./--list-missing`. The usage text is data of each program, so I leave it alone, and the programs can mention the option there separately.

The report runs only when `finish` returns true. By then the period is closed, so a failure while closing it is not preceded by a summary that suggests success. When nothing was written, the existing lines about a run that converted nothing already say what matters, and a list of every field in the tables would bury them. The report concerns this run alone and does not examine periods that an existing data file may already hold.

A test should convert a message set that lacks one upper field and check both lines together with an unchanged exit status. It should also check that the same input without the option prints neither line. Further cases worth pinning down are an identifier shared by two surface rows, which must be named and counted once, the option placed before and after the file name, and a field refused by the writer, which must appear as missing. A run that writes nothing should print no "Missing fields:" line even with the option.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/missing_points.h"
 #include "common/output_file.h"
@@ -44,6 +46,10 @@
     // Closes the period (pakndx) and the data file; false (and no output
     // left behind) when no field was written.
     bool finish();
+    // Names the fields the configuration file lists that this run did not
+    // write, a line per level line that lacks any, then their number; for a
+    // run that wrote at least one field.
+    void say_missing_fields() const;
 
     bool wanted(const common::Message& m) override;
     common::Take header(const common::Message& m, const grib::GribField& header) override;
@@ -78,6 +84,8 @@
     std::optional<Selection> selection_;  // of the message in hand
     grib::PdsPeek peek_;
     grib::ValidTime time_;                // of the message in hand
+    // The fields written: level line (1 = surface line) and identifier.
+    std::set<std::pair<int, std::string>> written_;
     int krec_ = 0;                // wanted messages of the run
     bool ready_ = false;          // the output is set up
     // Grid description of the input message the output was set up from (the
@@ -321,6 +329,33 @@
 
 void Run::write(std::span<const float> field, std::string_view id, int level_index) {
     out_file_.write(field, id, level_index, common::field_time(time_));
+    // Not reached by a field the writer refuses: that one stays missing.
+    written_.emplace(level_index, std::string(id));
+}
+
+void Run::say_missing_fields() const {
+    const packed::GridConfig config = config_contents(p_, grid_);
+    std::size_t listed = 0;
+    std::size_t missing = 0;
+    int level_index = 0;
+    for (const packed::ConfigLevel& level : config.levels) {
+        ++level_index;
+        std::set<std::string> seen;  // an identifier several rows share is one field
+        std::string names;
+        for (std::string_view id : level.ids) {
+            const std::string name(id);
+            if (!seen.insert(name).second) continue;
+            ++listed;
+            if (written_.contains({level_index, name})) continue;
+            ++missing;
+            names += " " + name;
+        }
+        if (!names.empty()) {
+            platform::say("Missing at level " + std::to_string(level_index) + " (" +
+                          platform::message_line(level.value) + "):" + names);
+        }
+    }
+    platform::say("Missing fields:", missing, "of", listed);
 }
 
 bool Run::finish() {
@@ -378,10 +413,18 @@
     Run run(program, status);
     common::RecordLoop loop(run, status);
     int index = 0;
+    // The option every regional program takes, anywhere among its arguments:
+    // the fields of its tables the run did not write are named at the end.
+    constexpr std::string_view kListMissing = "--list-missing";
+    bool list_missing = false;
     std::vector<std::string> inputs;
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
         const std::string& name = *it;
         if (program.is_option && program.is_option(name)) continue;
+        if (name == kListMissing) {
+            list_missing = true;
+            continue;
+        }
         inputs.push_back(name);
         const common::InputFile file{name, ++index};
         if (!platform::file_exists(name)) {
@@ -404,6 +447,9 @@
     if (!run.finish()) {
         common::say_nothing_converted(inputs, status);
         status.fail();
+    } else if (list_missing) {
+        // Information only: an input may well lack fields of the tables.
+        run.say_missing_fields();
     }
     // The period holds what the readable files gave; an input file that is
     // missing, unreadable or damaged, or a message that could not be
